The external drop tests mostly check which paths reach the importer. Apart from one name-clash check, they say little about what arrives: a copy that left an empty file, or an import given another existing folder's id, would still pass the basic copy test. We want the drop tests to pin the content that arrives, the folder id given to the importer, and that a multi-file move has finished before its first import. Please also cover two dropped files sharing one name, and a drop into a nested folder. Existing checks must stay as strict as they are.

The copy test drops five items and compares `imported` with two paths and `events` with three strings. `imported` holds only the path passed to the importer, and `events` holds only a verb and a bare file name. Neither says anything about the bytes at that path, so the test proves that the importer was called with the right path and not that the right file was there.

The folder id has the same weakness. The importer lambda in that test receives `id` and links the new asset to it, but no line compares the value with `folder`. If the drop passed the id of another existing folder, such as the library root, `addAsset` would link the asset to that folder without complaint, and the listed paths and events would be the same.

Take kick.wav as a concrete input. Today it is written with the default content "audio". Suppose the copy creates the target file but writes no bytes into it. The path still equals `target + "/kick.wav"`, the event is still "import kick.wav", and the outside file still exists, so the checks on that file pass. With the new check the importer notes the name kick.wav, the id and an empty content, while the test expects the content "kick", so the comparison fails.

The move test is better in one respect, because it reads taken.wav back and expects "original". For the file that does move, however, it looks only at the import path and at the source being gone. A move that deleted the source and left a truncated target would satisfy both, and for a move that is the worst outcome, since no second copy remains.

The best moment to look is inside the import call. Reading the target after the drop shows its final state, but not whether the file was complete when the importer was given the path. `importResult` is already a hook that runs at that moment, so `recordImports()` installs a function there that notes the file name, the folder id and the content in `arrivals`. The shared hub fixture needs no change for this.

That function also stores an asset that is waiting for vectors, exactly as the lambda does now. The lambda is written out twice with the same body, in the copy test and in the test about a removal in progress. Both can call the helper, which leaves one place that explains why such an asset is wanted. The vector run expectations keep their meaning, because the helper makes the same `addAsset` call with the same arguments.

I considered adding fields to `imported` or `events`, but they belong to the shared fixture and are compared as plain lists of strings. A small `Arrival` struct with a defaulted comparison, local to these tests, is simpler. One `EXPECT_EQ` on the vector then covers number, order, name, id and content together.

Distinct contents matter as much as reading them. If both copied files held "audio", a mix-up between them could not be noticed. I therefore give kick.wav the content "kick" and SNARE.WAV the content "snare". notes.txt can keep the default, because it never reaches the importer. The upper-case name in the second arrival also confirms that the importer sees the name in its own case.

The order of transfer and import needs one more observation. A drop is meant to transfer its files first and import them afterwards, but the order of import events alone does not prove that. The helper lists the directory at the first import only. With a.wav, b.wav and c.wav moved, the new test expects all three names in `atFirstImport`. A drop that moved and imported one file at a time would give only a.wav there and fail. The same test checks that the three sources are gone and that the moving step counts 0, 1, 2, 3.

Two files with one name are an easy case to hit when a user selects samples from several directories. The target is free when the drop begins, so this differs from a name that was taken beforehand. With A/kick.wav holding "from A" and B/kick.wav holding "from B", the first takes the name and the second must fail like any other clash. I expect one arrival with "from A", a printed failure for kick.wav, and B/kick.wav still outside with its content. I use a move because losing the second source would then lose data.

A nested target is the other case worth having. Loops below Drums has its own id and its own directory, so the expected arrival is loop.wav with the id of Loops. If the drop used the parent by mistake, either the path or the id would be wrong. A check that Drums itself receives no loop.wav covers a file landing one level too high.

Reading files in several places calls for `contentOf`. It uses a nonfatal expectation with the path as the message, because a function that returns a value cannot use a fatal assertion. The move test currently asserts that taken.wav opens before reading it. With the helper, a file that does not open still fails the test, and the comparison with "original" fails as well, so nothing is loosened. The explicit check that the source exists stays, and its content "newcomer" is now compared too.

The hook probably runs on whichever thread the drop uses for imports. The fixture's importer already appends to `imported` and `events` without a lock immediately before it calls the hook, so appending to `arrivals` there makes no new demand. The tests read the vector only after `drop` has waited for the future, as they do with the other lists.

I leave some behaviour out on purpose. I do not state what happens to an empty audio file, nor what the import step shows when an import answers with no asset, since I would be guessing at the intended rule. All the new tests therefore use an importer that stores an asset. The printed error is matched only up to "Error: ", as the move test already does, because the rest of the text may depend on the platform. The comment at the top should mention `arrivals`, so that a reader knows which record answers which question.

@@ -3,8 +3,9 @@
  * what is imported and how progress is reported. A drop first transfers the audio files, then
  * imports those that arrived, and finally starts the vector run if assets are left waiting for it.
  * The fixture records a snapshot at each progress signal in `steps`, while `imported` and `events`
- * show the calls made to the importer and the vector run. Errors of single files are printed
- * rather than raised, so several tests capture standard output around the drop.
+ * show the calls made to the importer and the vector run. After recordImports(), `arrivals` also
+ * holds the folder id and the file content that each import was given. Errors of single files are
+ * printed rather than raised, so several tests capture standard output around the drop.
  */
 #include <sys/stat.h>
 
@@ -55,28 +56,56 @@
             if (s.task == task && s.total == total && (seen.empty() || seen.back() != s.indexed)) seen.push_back(s.indexed);
         return seen;
     }
+    static QByteArray contentOf(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+    // Makes the importer note what it finds at the moment of each call. It also stores an asset
+    // waiting for vectors, so the drop has a reason to start the vector run.
+    void recordImports() {
+        importResult = [this](const QString& path, qint64 id) -> std::optional<qint64> {
+            const QFileInfo info(path);
+            if (arrivals.empty()) atFirstImport = info.dir().entryList(QDir::Files, QDir::Name);
+            arrivals.push_back({info.fileName(), id, contentOf(path)});
+            return addAsset(info.fileName(), {id}, 0, false);
+        };
+    }
     struct Step {
         QString task;
         int indexed, total;
     };
+    // One import as the importer saw it.
+    struct Arrival {
+        QString name;
+        int64_t folderId;
+        QByteArray content;
+        bool operator==(const Arrival&) const = default;
+    };
     std::vector<Step> steps;
+    std::vector<Arrival> arrivals;
+    // The files lying in the target directory when the first import was called.
+    QStringList atFirstImport;
     QString target, outside;
     int64_t folder = 0;
 };
 
 TEST_F(ExternalDrop, AudioFilesAreCopiedImportedAndTheRestSkipped) {
     QDir().mkpath(outside + "/Kit");
-    const QList<QUrl> urls = {file("kick.wav"), file("notes.txt"), file("SNARE.WAV"), QUrl::fromLocalFile(outside + "/Kit"),
+    // The contents differ, so a mix-up of the two audio files would show.
+    const QList<QUrl> urls = {file("kick.wav", "kick"), file("notes.txt"), file("SNARE.WAV", "snare"),
+                              QUrl::fromLocalFile(outside + "/Kit"),
                               QUrl(QStringLiteral("https://example.invalid/x.wav"))};
-    // An import that stores an asset waiting for vectors, so the run is started once.
-    importResult = [this](const QString& path, qint64 id) -> std::optional<qint64> {
-        return addAsset(QFileInfo(path).fileName(), {id}, 0, false);
-    };
+    // The imports leave assets waiting for vectors, so the run is started once.
+    recordImports();
     drop(urls, folder, true);
     // The upper-case extension is accepted and the name keeps its case.
     EXPECT_EQ(imported, (QStringList{target + "/kick.wav", target + "/SNARE.WAV"}));
     EXPECT_EQ(events, (std::vector<std::string>{"import kick.wav", "import SNARE.WAV", "start"}));
+    // Each import was given the target's id and found the whole file in place.
+    EXPECT_EQ(arrivals, (std::vector<Arrival>{{"kick.wav", folder, "kick"}, {"SNARE.WAV", folder, "snare"}}));
     EXPECT_TRUE(QFile::exists(outside + "/kick.wav")); // copied, not moved
+    EXPECT_EQ(contentOf(outside + "/kick.wav"), "kick");
     EXPECT_FALSE(QFile::exists(target + "/notes.txt"));
     EXPECT_FALSE(QFile::exists(target + "/Kit"));
     ASSERT_FALSE(steps.empty());
@@ -110,9 +139,10 @@
     EXPECT_FALSE(QFile::exists(outside + "/free.wav"));
     // A move that fails must keep its source, or the newcomer's content would be lost.
     EXPECT_TRUE(QFile::exists(outside + "/taken.wav"));
-    QFile check(target + "/taken.wav");
-    ASSERT_TRUE(check.open(QIODevice::ReadOnly));
-    EXPECT_EQ(check.readAll(), "original");
+    EXPECT_EQ(contentOf(outside + "/taken.wav"), "newcomer");
+    EXPECT_EQ(contentOf(target + "/taken.wav"), "original");
+    // The source of the moved file is gone, so the target now holds the only copy.
+    EXPECT_EQ(contentOf(target + "/free.wav"), "audio");
     EXPECT_EQ(steps.front().task, QStringLiteral("Moving files..."));
     // Every import failed to leave anything pending: the drop ends its own progress.
     EXPECT_FALSE(hub->isIndexing());
@@ -163,10 +193,49 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(ExternalDrop, AMoveIsCompleteBeforeTheFirstImport) {
+    const QList<QUrl> urls = {file("a.wav", "first"), file("b.wav", "second"), file("c.wav", "third")};
+    recordImports();
+    drop(urls, folder, false);
+    // The last file already lies in the target when the first one is imported.
+    EXPECT_EQ(atFirstImport, (QStringList{"a.wav", "b.wav", "c.wav"}));
+    EXPECT_EQ(arrivals, (std::vector<Arrival>{
+                            {"a.wav", folder, "first"}, {"b.wav", folder, "second"}, {"c.wav", folder, "third"}}));
+    for (const char* name : {"a.wav", "b.wav", "c.wav"}) EXPECT_FALSE(QFile::exists(outside + "/" + name)) << name;
+    EXPECT_EQ(progressOf(QStringLiteral("Moving files..."), 3), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(ExternalDrop, OfTwoDroppedFilesWithOneNameTheFirstArrives) {
+    QDir().mkpath(outside + "/A");
+    QDir().mkpath(outside + "/B");
+    // The name is free when the drop begins; the first file takes it from the second.
+    const QList<QUrl> urls = {file("A/kick.wav", "from A"), file("B/kick.wav", "from B")};
+    recordImports();
+    testing::internal::CaptureStdout();
+    drop(urls, folder, false);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("❌ File operation failed: kick.wav, Error: "), std::string::npos) << out;
+    EXPECT_EQ(arrivals, (std::vector<Arrival>{{"kick.wav", folder, "from A"}}));
+    EXPECT_EQ(contentOf(target + "/kick.wav"), "from A");
+    EXPECT_FALSE(QFile::exists(outside + "/A/kick.wav"));
+    // The second file stays where it was, with its content.
+    EXPECT_EQ(contentOf(outside + "/B/kick.wav"), "from B");
+}
+
+TEST_F(ExternalDrop, ANestedTargetGetsTheFileUnderItsOwnId) {
+    const QString loops = target + "/Loops";
+    QDir().mkpath(loops);
+    const int64_t nested = addFolder(QStringLiteral("Loops"), folder);
+    recordImports();
+    drop({file("loop.wav", "loop")}, nested, true);
+    EXPECT_EQ(imported, QStringList{loops + "/loop.wav"});
+    EXPECT_EQ(arrivals, (std::vector<Arrival>{{"loop.wav", nested, "loop"}}));
+    // Nothing lands one level too high.
+    EXPECT_FALSE(QFile::exists(target + "/loop.wav"));
+}
+
 TEST_F(ExternalDrop, ARemovalInProgressKeepsTheVectorRunFromStarting) {
-    importResult = [this](const QString& path, qint64 id) -> std::optional<qint64> {
-        return addAsset(QFileInfo(path).fileName(), {id}, 0, false);
-    };
+    recordImports();
     // The import still takes place and leaves an asset waiting, but no run is started that could
     // end the progress later, so the drop has to end it itself.
     hub->suppressPendingVectorAutoStart = true;
